When the autoplay bot gets stuck while going after a zombie that is still out of reach, it heads straight for the same obstacle again and skips the short step back and aside. It should take that step there too, so that fights stop wasting its attempts to get free.

The step away from an obstacle is a check at the end of `play_level`. While `real_time_` is below `backing_off_until_`, it walks back and to one side and returns before `go_to(world, goal)`. `go_to` itself does not look at `backing_off_until_`; it starts by comparing the goal with `goal_`. Any other route into `go_to` therefore ignores the back-off. The fighting code is probably such a route: `fight` takes the world and an enemy, and it has to walk when the zombie is out of reach. In that case the bot probably spends its back-off second pushing against the same spot.

I move the check to the top of `go_to`, so that it applies to every request to walk. Copying it into the fighting code would leave two versions of the same movement, and the next caller could miss it again. Putting the check earlier in `play_level` would also be wrong, because it would stop the bot from shooting while it steps away. In `go_to` it replaces only the walking. The check comes before the goal comparison, so `goal_`, `jumps_for_goal_` and `use_attempts_` stay untouched during the back-off, as they already do when `play_level` returns early.

The stick is relative to the view, so a caller that has already asked for a turn could bend the step in a new direction. For that reason the new block also sets the turn to zero. A caller that wants to keep watching a zombie can still set its own turn after `go_to` returns.

Take `real_time_` 10.4, `backing_off_until_` 11.0 and `back_off_count_` 1. At present the end of `play_level` walks `{-0.8, -0.6}`, but a direct call to `go_to` goes on towards the goal. With the new check both give `{-0.8, -0.6}` and no turn. At exactly 11.0 the comparison is false and normal walking resumes. A test should get the bot stuck with a visible zombie out of reach, and check that the left stick points backwards until the time is up. It should also check that an even count steps to the right.

@@ -427,10 +427,6 @@
     hands_.turn({0.3f, 0.0f});  // look round for what comes
     return;
   }
-  if (real_time_ < backing_off_until_) {
-    hands_.walk({back_off_count_ % 2 == 0 ? 0.8f : -0.8f, -0.6f});
-    return;
-  }
   go_to(world, goal);
 }
 
@@ -572,6 +568,15 @@
 }
 
 void AutoplayBot::go_to(const engine::World& world, const Goal& goal) {
+  if (real_time_ < backing_off_until_) {
+    // Still stepping away from what it was stuck on, whoever asks for the walk: a zombie in sight must
+    // not send it straight back into the same spot. The step is relative to the view, so the view holds
+    // still unless the caller turns it afterwards.
+    const float side = back_off_count_ % 2 == 0 ? 0.8f : -0.8f;
+    hands_.turn({0.0f, 0.0f});
+    hands_.walk({side, -0.6f});
+    return;
+  }
   if (goal.kind != goal_.kind || !(goal.id == goal_.id)) {
     goal_ = goal;
     jumps_for_goal_ = 0;
